Several G2 protocol tests can pass, or carry on, after a step they depend on has failed. Some frames are sent without checking the reply, so the cut-short block test would still pass if the remote never agreed to take a write. In the client test, a failed open, unexpected region starts or block size, or a failed region write does not end the test, and the wrong-sum check cannot show that the sum caused the refusal. Every reply should be checked, failed prerequisites should end the client tests, and both negative checks should prove their stated reason.

The weak point is what happens when a preparatory step goes wrong. In the raw-frame tests, several calls to `send` stand alone as statements, so the reply is thrown away. In the client tests, `start` and `programRegion` are plain calls, although both report failure through fatal assertions. A fatal assertion returns only from the function that contains it, so the test body continues with whatever state is left.

The cut-short block case suffers most. It sends 0x07, 0x7F and 0x01 unchecked, then expects silence for the header and for 32 data bytes, 0xAA for the end frame, and 0xFF at 0x2000. Suppose the remote answers 0x01 with 0x15, its refusal when no region is selected. The header and the data then probably meet silence as well, the end frame is still a G1 frame, and memory is untouched. The present lines accept that run, although no block was ever pending. With the replies checked, 0x15 against the expected 0x01 fails immediately.

The expected replies follow from the protocol already exercised here. 0x07 and 0x01 are echoed when accepted. A select byte is answered with itself and the empty-region bits, so 0x7F on a remote with no used region gives 0x7F and 0x3F. The 0x02 after the ping must be the verify command, because the following 0x04 is answered as a new command and not as a finish handshake byte. In the finish test, the second 0x09 and 0x02 meet the same saved word as the first pair, since the refused byte completes nothing, so I expect 0x02, 0x03, 0x20 again.

Checking those replies still leaves one ambiguity: silence is also what a malformed header would get. I therefore want a positive counterpart after the dropped block: arm the write again, send the same header, the same 32 bytes and then the missing 8. The remote must acknowledge with the complement sum over the header and the 40 data bytes, which is 0x8F, and 0x2000 must hold 0x30. This also shows that the abandoned block leaves nothing behind that spoils the next one. The arming sequence occurs twice, so a small local lambda keeps the two attempts identical. Its checks are non-fatal, because a raw-frame conversation can safely run on and show the later replies too.

For the client tests, I wrap `start` and `programRegion` in `ASSERT_NO_FATAL_FAILURE`. If selecting slot 0 returns 0x10200, the present test leaves `programRegion`, goes on to slot 3 and then collects failures for the status and the codes. With the wrapper it ends at the first region. Having the helper return a bool would also work, but every assertion in it would need rewriting, and the framework already offers this wrapper. A short comment at the helper tells the next caller why the wrapper is needed.

The identity values need the same treatment, but only where later steps use them. `starts` and `blockSize` are passed to `programRegion`, so continuing with wrong ones only produces noise, and I make those two comparisons fatal. `extraStart` is merely compared in this test, so it stays an ordinary expectation.

The wrong-sum check has the same flaw as the cut-short block. It runs after region 0 has been closed and expects `kIrUnexpectedReply` for the sum plus one. If verification of a closed region were refused altogether, that result would probably be the same. Verifying the same 70 bytes with the correct sum just before, and expecting 0, leaves the sum as the only difference between the two calls. The remote documents its 0x15 refusal for writes without a selected region, not for verification, so the correct sum should be accepted there.

All of this stays within the tests, and the existing comparisons keep their expected values. The order of the conversation matters, so the complete block comes last in its test, after the memory check for the dropped one. Writing it earlier would put 0x30 at 0x2000 and make that check meaningless. The extra verification only reads, so the status word 0x2036 expected afterwards should not be affected.

@@ -113,36 +113,53 @@
     // through 0x09 and 0x02 again before the right byte.
     EXPECT_EQ(send({0x12}), reply({0xED})) << "wrong handshake byte";
     EXPECT_EQ(remote->finishes(), 0u);
-    send({0x09});
-    send({0x02});
+    EXPECT_EQ(send({0x09}), reply({0x09}));
+    EXPECT_EQ(send({0x02}), reply({0x02, 0x03, 0x20})) << "the refusal changes nothing in the offer";
     EXPECT_EQ(send({0x22}), reply({0x22})) << "two used regions OR the 0x20 variant bit";
     EXPECT_EQ(remote->finishes(), 1u);
 }
 
 TEST_F(G2FrameTest, AFrameOfTheWrongShapeAbandonsThePendingCommand) {
-    send({0x09});
+    EXPECT_EQ(send({0x09}), reply({0x09}));
     EXPECT_EQ(send({0xC6}), reply({0xC6})) << "a ping is never a parameter";
-    send({0x02});  // verify: a block is expected next
+    EXPECT_EQ(send({0x02}), reply({0x02})) << "verify: a block is expected next";
     EXPECT_EQ(send({0x04}), reply({0x04, 0x04})) << "a single byte instead is a new command";
     EXPECT_EQ(send({0x09}), reply({0x09}));
     EXPECT_EQ(send({0x01}), reply({0x01}));
     EXPECT_EQ(send({0x10, 0x00, 0x0E, 0x00}), (Bytes{'a', 0})) << "an address without the 0x8000 mark";
 
     // A block cut short by the end of a failed run: the G1 end frame that follows is not taken as data.
-    send({0x07});
-    send({0x7F});
-    send({0x01});
+    // The replies matter: without a write under way, the silence further down would prove nothing.
+    const auto armWrite = [this] {
+        EXPECT_EQ(send({0x07}), reply({0x07}));
+        EXPECT_EQ(send({0x7F}), reply({0x7F, 0x3F})) << "open, with every region still empty";
+        EXPECT_EQ(send({0x01}), reply({0x01}));
+    };
+    armWrite();
     // 40 bytes are announced and 32 arrive, so 8 are still due when the three-byte end frame
     // comes. Its length does not fit, and the block is dropped.
     EXPECT_EQ(send({0x90, 0x00, 40, 0x01}), (Bytes{'a', 0}));
     EXPECT_EQ(send(pattern(32, 0x30)), (Bytes{'a', 0}));
     EXPECT_EQ(send({0xE4, 0x01, 0xE5}), reply({0xAA}));
     EXPECT_EQ(programmer.remote().memory()[0x2000], 0xFF) << "the unfinished block is not written";
+
+    // The same header and bytes are taken once all 40 arrive, so the block above was dropped for being
+    // cut short and not for anything wrong in it.
+    Bytes summed{0x90, 0x00, 40, 0x01};
+    const Bytes data = pattern(40, 0x30);
+    armWrite();
+    EXPECT_EQ(send(summed), (Bytes{'a', 0}));
+    EXPECT_EQ(send(Bytes(data.begin(), data.begin() + 32)), (Bytes{'a', 0}));
+    summed.insert(summed.end(), data.begin(), data.end());
+    EXPECT_EQ(send(Bytes(data.begin() + 32, data.end())), reply({complementOf(summed)}));
+    EXPECT_EQ(programmer.remote().memory()[0x2000], 0x30) << "the whole block is written";
 }
 
 // The whole programming sequence through the client, as a run sends it to the split remote.
 class G2ClientTest : public SimulatorTest {
   protected:
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT_EQ in here leaves only this function, and
+    // the test would go on with a region half programmed.
     void programRegion(std::uint8_t slot, std::uint32_t start, const Bytes& block, std::uint8_t emptyMask,
                        std::uint32_t blockSize) {
         // The sum works as a bit mask only while emptyMask leaves out the slot's own bit: slot 3
@@ -161,7 +178,7 @@
 };
 
 TEST_F(G2ClientTest, ProgrammingAndIdentifyingTheSplitRemote) {
-    start("g2-special");
+    ASSERT_NO_FATAL_FAILURE(start("g2-special"));
     EXPECT_EQ(device->g1Probe(), kIrG2Answered);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(device->g2Ping(), 0u) << "ping " << i;
@@ -173,8 +190,8 @@
     EXPECT_EQ(remoteId, 0x33440124u);
     EXPECT_EQ(id0, 7);
     EXPECT_EQ(id1, 5);
-    EXPECT_EQ(starts, (std::array<std::uint32_t, 8>{0x2000, 0x2200, 0x2400, 0x2600, 0, 0, 0, 0}));
-    EXPECT_EQ(blockSize, 64u);
+    ASSERT_EQ(starts, (std::array<std::uint32_t, 8>{0x2000, 0x2200, 0x2400, 0x2600, 0, 0, 0, 0}));
+    ASSERT_EQ(blockSize, 64u);
     EXPECT_EQ(extraStart, 0x7000u);
 
     Bytes first = pattern(70, 0x40);
@@ -187,8 +204,10 @@
     };
     placeId(first, 1234);
     placeId(second, 0x00ABCDEF);
-    programRegion(0, starts[0], first, 0x36, blockSize);
-    programRegion(3, starts[3], second, 0x36, blockSize);
+    ASSERT_NO_FATAL_FAILURE(programRegion(0, starts[0], first, 0x36, blockSize));
+    ASSERT_NO_FATAL_FAILURE(programRegion(3, starts[3], second, 0x36, blockSize));
+    // The closed region still verifies with the right sum, so the failure after it is due to the sum.
+    EXPECT_EQ(device->g2VerifyRegion(starts[0], 70, complementOf(first)), 0u);
     EXPECT_EQ(device->g2VerifyRegion(starts[0], 70, static_cast<std::uint8_t>(complementOf(first) + 1)),
               kIrUnexpectedReply);
 
@@ -206,7 +225,7 @@
 }
 
 TEST_F(G2ClientTest, FinishOfANewerRemoteTakesTheShortPath) {
-    start("g2-six");
+    ASSERT_NO_FATAL_FAILURE(start("g2-six"));
     std::uint8_t id0 = 0, id1 = 0;
     std::uint32_t remoteId = 0;
     ASSERT_EQ(device->g2ReadIdentity(id0, id1, remoteId, nullptr, nullptr, nullptr), 0u);
